When a finished save cannot be renamed into place because the disk or the user's quota is full, commit() returns CannotOpen, which blames the file name. It should return CannotWrite, as for other full-disk failures, so that the user learns to free space.

commit() has two failure exits once the temporary file is open. If the bytes are not whole, it returns CannotWrite. If moveIntoPlace() returns false, it returns CannotOpen whatever the cause. SaveResult is documented to separate a name that refuses the file from bytes that did not all reach the disk, with a full disk as an example of the latter. A rename can also run out of room, because the folder may need space for the new entry. That case is reported as a problem with the name.

The reason is already in errno, so I map it to a SaveResult in a small helper beside the other file-local ones. ENOSPC and EDQUOT give CannotWrite, and every other code still gives CannotOpen. Making moveIntoPlace() return a SaveResult would mean changing its declaration in the header, for no gain. EDQUOT is not defined on every platform, so its check sits behind an #ifdef. I leave EIO alone, since it does not say that space ran out.

Two details about errno matter. abandon() closes and removes files and may overwrite errno, so the result has to be worked out before that call. A platform's replace call may also fail without setting errno, so I clear it before moveIntoPlace(). An old ENOSPC then cannot be mistaken for the cause, and an unset code falls back to CannotOpen.

For example, a rename that fails with ENOSPC gives CannotOpen today and will give CannotWrite, while one that fails with EACCES gives CannotOpen both before and after. The PNG and GIF writers only compare the result with Saved, so they are unaffected. A test can point fileWriteState.renameNoReplace at a function that sets each of these codes and returns -1, then check the result of commit() and that the temporary file is gone. Whether the link fallback and the replacing rename keep errno intact on each system still has to be checked.

@@ -83,6 +83,16 @@
   return std::nullopt;
 }
 
+// How a save ends when its whole file could not be renamed into place, from
+// the errno of the rename: without room for the folder's entry it is a full
+// disk, like a failed write; anything else is the name refusing the file.
+SaveResult renameFailure(int error) {
+#ifdef EDQUOT  // not every system has quotas
+  if (error == EDQUOT) return SaveResult::CannotWrite;
+#endif
+  return error == ENOSPC ? SaveResult::CannotWrite : SaveResult::CannotOpen;
+}
+
 // Renames `from` to `to` unless something is at `to`; false with errno
 // EEXIST when something is.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -158,9 +168,12 @@
     abandon();
     return SaveResult::CannotWrite;
   }
+  errno = 0;  // an earlier failure's code must not pass for this one's
   if (!moveIntoPlace()) {
+    // Taken before abandon(), whose own calls may change errno.
+    const SaveResult failure = renameFailure(errno);
     abandon();
-    return SaveResult::CannotOpen;
+    return failure;
   }
   temporary_.clear();
   system::flushFolder(utf8Path(path_).parent_path());
